The tests for the number parsers leave documented behaviour unchecked. ParseDotDecimal has an 8-bit and a 16-bit overload, but only the 16-bit one is ever called. "-Infinity" passes even if it comes back as positive infinity. The three named grammars nest, so a parser that mixes up the fields of TDecimalSyntax can go unnoticed.

Please cover both overloads, the sign of infinities and the fields set separately. Also add texts at the edge of the double range, incomplete signs and exponents, and more limits and malformed inputs for ParseUnsignedDecimal. A failure should say which overload broke. Keep the existing checks.

The decimal table is a good base, because one row shows how three grammars treat the same text. What happens behind the row is narrower than it looks. The loop converts c.text with Utf8ToUtf16 and hands the result to Check, whose text parameter is a std::u16string_view. Every call to ParseDotDecimal in the test therefore resolves to the 16-bit overload. The header also declares an overload for std::string_view and makes the same promises for it, so a defect that exists only there would pass unnoticed.

The second gap is in how Check compares infinities. For TOutcome::Infinite it asks only whether there is a value and whether std::isinf holds for it. The row for "-Infinity" expects I, the same outcome as the row for "inf". If the parser dropped the minus sign and returned positive infinity, std::isinf would still be true and the row would pass. For finite values the sign is already covered, since EXPECT_DOUBLE_EQ on "-11.25" would fail.

The third gap comes from the choice of grammars. The comment above the table says that each grammar accepts what the one to its left does, and the constants in the header agree. Iso6709Decimal has every field off, XmpDecimal turns on Exponent, and SettingsDecimal turns on all three. InfinityAndNan and PlusBeforeMinus are therefore always on together or off together. A parser that consulted InfinityAndNan where it should consult PlusBeforeMinus would satisfy the whole table.

For the overloads, I want every row to run through both without writing the table twice. Check can take the text as std::string_view, call the 8-bit overload directly and call the 16-bit one on Utf8ToUtf16(text). The table already stores its texts as const char*, and its one non-ASCII row is written as UTF-8 bytes, so the data needs no new form. A separate test with a few 8-bit samples would be shorter, but it would leave most rows unchecked for that overload and would drift away from the main table.

The comparison then needs to be separate from the parsing. CheckResult takes the optional result, the expected outcome, the value and the message, and it holds the switch. This split also matters for the ASSERT macros, because they return from the function that contains them. If both overloads were compared inside one function body, a failed assertion for the 8-bit result would skip the 16-bit one. With CheckResult called twice, each overload reports independently, and the remaining grammars and rows still run.

The failure message has to grow as well. At present it gives the text and the grammar, for example "1e2 (XMP)". With two overloads behind each call that would be ambiguous, so the message becomes "1e2 (XMP, 8-bit)" or "1e2 (XMP, 16-bit)". Check can build the common part directly from its 8-bit text, so it no longer has to convert UTF-16 back for the message.

For the sign I add MinusInfinite to TOutcome, with M as its short name beside I, and I make both infinite cases compare with zero. Storing an infinity in the value column and comparing it there would also work. However, the column is documented as meaningful only when the outcome is Value, and a distinct letter keeps the row readable. Take "-Infinity" under the settings grammar. Today a result of positive infinity satisfies the I expectation. With M, the condition *got < 0 is false for that result and the row fails, while negative infinity passes. Conversely, I now requires *got > 0, so "inf" cannot come back negative.

For the switches, a short second table uses two grammars that the constants do not offer: InfinityAndNan alone and PlusBeforeMinus alone. The text "+-5" must be rejected by the first and read as -5 by the second, while "inf" must be accepted by the first and rejected by the second. The text "+-inf" needs both switches, so each of these grammars has to reject it. Exponent alone is what XmpDecimal already is, so it needs no column. I also check a default TDecimalSyntax, because the header's initialisers turn on Exponent and leave the other two off.

The main table gains rows where the header makes a clear promise. 1e308 is below the largest double, which is about 1.8e308, so it must parse where exponents are allowed. 1e309 is above that and must fail even for settings. The existing 1e999 row shows that overflow is rejected, but it sits far from the boundary. "-1e999" covers the same rule on the negative side. "+INF", "-inf", "NaN" and "-nan" check that case is ignored and that these words may follow a sign.

I also want combinations and truncated forms. "+-.5" and "+-1e2" check that the double sign works with a bare fraction and with an exponent. "+-", "+--5" and "+-+5" check that it permits exactly one minus sign followed by a number. "1e+", ".e5" and "1e2.5" cover an exponent without digits, an exponent without a mantissa digit and a fraction inside the exponent. "infinit" stops one letter before a valid word, so it must not be accepted on the strength of its "inf" prefix.

One row deserves its own explanation. The two bytes C4 B1 are the UTF-8 form of U+0131, a dotless i, and the low byte of that code unit is 0x31, the ASCII digit 1. A 16-bit parser that narrowed its input by truncation would read this letter as 1. The existing superscript one is U+00B9, whose low byte is not an ASCII digit, so it cannot reveal that mistake. The same letter is useful for ParseUnsignedDecimal, which takes UTF-16 only.

For ParseUnsignedDecimal, the overflow row 18446744073709551616 exercises only one of two ways to wrap. In the usual digit loop, the prefix 1844674407370955161 times ten is 18446744073709551610, which still fits, and adding 6 is what passes the maximum. With 18446744073709551620, the prefix 1844674407370955162 times ten is already too large, and in 64 bits it wraps to 4. A parser that guarded only the addition would reject the first text and accept the second as 4. The new row expects a rejection, and the comment explains the difference.

The smaller limits are worth pinning down too. A maximum of 0 must accept "0" and reject "1", and "10" must be rejected with a maximum of 9 although each of its digits is within the limit. "007" must give 7, since the contract asks for plain digits and says nothing against leading zeros. "-1", "1 ", "1.0" and "1e1" check that neither a sign, a trailing blank, a point nor an exponent gets through. The sentinel 99 remains valid, because none of the new rows expects that value.

I am leaving some things out on purpose. The contract does not say whether a number too small for a double is rejected or becomes zero, and it does not mention the sign of zero, so I do not expect either. I also do not check what ParseUnsignedDecimal leaves in value after a failure, because the existing loop reads it only on success and the header promises nothing more. The new expectations follow from the header's description, so the parsers themselves should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the number parsers and the low-level byte helpers. One table runs each text through three
- * decimal grammars, so their differences can be read off a single row; a second table covers
+ * decimal grammars, so their differences can be read off a single row, and a short one turns the
+ * grammar switches on separately. Both call the 8-bit and the 16-bit parser. A third table covers
  * unsigned numbers with an upper limit. The last test covers range checks and byte order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "uBytes.h"
 #include "uDecimal.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Accepted by the grammar: a finite value, an infinity or NaN; or rejected.
-enum class TOutcome { Rejected, Value, Infinite, NotANumber };
+// Accepted by the grammar: a finite value, positive or negative infinity, or NaN; or rejected.
+enum class TOutcome { Rejected, Value, Infinite, MinusInfinite, NotANumber };
 
 // There is one value for all three grammars: they differ in what they accept, not in what an
 // accepted text means.
@@ -30,23 +33,31 @@
 constexpr auto R = TOutcome::Rejected;
 constexpr auto V = TOutcome::Value;
 constexpr auto I = TOutcome::Infinite;
+constexpr auto M = TOutcome::MinusInfinite;
 constexpr auto N = TOutcome::NotANumber;
 
 // A rejected text must give no value. The ASSERTs guard the dereferences and leave only this
-// function, so the other grammars and rows still run.
-void Check(std::u16string_view text, TDecimalSyntax syntax, TOutcome expected, double value, const char* grammar)
-{
-    const auto got = ParseDotDecimal(text, syntax);
-    const std::string where = Utf16ToUtf8(text) + " (" + grammar + ")";
+// function, so the other overload, grammars and rows still run.
+void CheckResult(const std::optional<double>& got, TOutcome expected, double value, const std::string& where)
+{
     switch (expected) {
     case TOutcome::Rejected: EXPECT_FALSE(got) << where; break;
     case TOutcome::Value:
         ASSERT_TRUE(got) << where;
         EXPECT_DOUBLE_EQ(*got, value) << where;
         break;
-    case TOutcome::Infinite: ASSERT_TRUE(got && std::isinf(*got)) << where; break;
+    case TOutcome::Infinite: ASSERT_TRUE(got && std::isinf(*got) && *got > 0) << where; break;
+    case TOutcome::MinusInfinite: ASSERT_TRUE(got && std::isinf(*got) && *got < 0) << where; break;
     case TOutcome::NotANumber: ASSERT_TRUE(got && std::isnan(*got)) << where; break;
     }
+}
+
+// Runs a UTF-8 text through both overloads of the parser, which must agree on every text.
+void Check(std::string_view text, TDecimalSyntax syntax, TOutcome expected, double value, const char* grammar)
+{
+    const std::string where = std::string(text) + " (" + grammar + ", ";
+    CheckResult(ParseDotDecimal(text, syntax), expected, value, where + "8-bit)");
+    CheckResult(ParseDotDecimal(Utf8ToUtf16(text), syntax), expected, value, where + "16-bit)");
 }
 
 }  // namespace
@@ -66,11 +77,21 @@
         {"1e2", R, V, V, 100},
         {"-2.5E-1", R, V, V, -0.25},
         {"1.e+1", R, V, V, 10},
+        {"1E+02", R, V, V, 100},
+        {"1e308", R, V, V, 1e308},  // still a double, unlike 1e309 below
         {"+-5", R, R, V, -5},
+        {"+-.5", R, R, V, -0.5},
+        {"+-1e2", R, R, V, -100},
         {"inf", R, R, I, 0},
-        {"-Infinity", R, R, I, 0},
+        {"+INF", R, R, I, 0},
+        {"-inf", R, R, M, 0},
+        {"-Infinity", R, R, M, 0},
         {"nan", R, R, N, 0},
+        {"NaN", R, R, N, 0},
+        {"-nan", R, R, N, 0},
+        {"1e309", R, R, R, 0},
         {"1e999", R, R, R, 0},
+        {"-1e999", R, R, R, 0},
         {"", R, R, R, 0},
         {"+", R, R, R, 0},
         {"-", R, R, R, 0},
@@ -78,22 +99,61 @@
         {"++5", R, R, R, 0},
         {"-+5", R, R, R, 0},
         {"--5", R, R, R, 0},
+        {"+-", R, R, R, 0},
+        {"+--5", R, R, R, 0},
+        {"+-+5", R, R, R, 0},
         {"1.2.3", R, R, R, 0},
         {"1e", R, R, R, 0},
+        {"1e+", R, R, R, 0},
+        {"1e2.5", R, R, R, 0},
         {"e5", R, R, R, 0},
+        {".e5", R, R, R, 0},
         {"0x10", R, R, R, 0},
         {" 1", R, R, R, 0},
         {"1 ", R, R, R, 0},
         {"1,5", R, R, R, 0},
         {"info", R, R, R, 0},
+        {"infinit", R, R, R, 0},
         {"\xc2\xb9", R, R, R, 0},  // a superscript one
+        {"\xc4\xb1", R, R, R, 0},  // a dotless i, U+0131: its low byte is the digit 1
     };
     for (const auto& c : cases) {
-        const std::u16string text = Utf8ToUtf16(c.text);
-        Check(text, Iso6709Decimal, c.iso, c.value, "ISO 6709");
-        Check(text, XmpDecimal, c.xmp, c.value, "XMP");
-        Check(text, SettingsDecimal, c.settings, c.value, "settings");
-    }
+        Check(c.text, Iso6709Decimal, c.iso, c.value, "ISO 6709");
+        Check(c.text, XmpDecimal, c.xmp, c.value, "XMP");
+        Check(c.text, SettingsDecimal, c.settings, c.value, "settings");
+    }
+}
+
+TEST(Decimal, SwitchesAreIndependent)
+{
+    // The named grammars turn InfinityAndNan and PlusBeforeMinus on together, so the table above
+    // cannot notice a parser that confuses the two. Here each of them is on alone.
+    constexpr TDecimalSyntax infinityOnly{false, true, false};
+    constexpr TDecimalSyntax plusOnly{false, false, true};
+    struct Case {
+        const char* text;
+        TOutcome infinity;  // infinityOnly
+        TOutcome plus;      // plusOnly
+        double value;       // when the outcome is Value
+    };
+    const Case cases[] = {
+        {"-5", V, V, -5},
+        {"1e2", R, R, 0},
+        {"inf", I, R, 0},
+        {"-inf", M, R, 0},
+        {"nan", N, R, 0},
+        {"+-5", R, V, -5},
+        {"+-inf", R, R, 0},  // needs both switches
+    };
+    for (const auto& c : cases) {
+        Check(c.text, infinityOnly, c.infinity, c.value, "infinity only");
+        Check(c.text, plusOnly, c.plus, c.value, "plus only");
+    }
+
+    // By default only the exponent is allowed.
+    Check("1e2", TDecimalSyntax{}, V, 100, "default");
+    Check("inf", TDecimalSyntax{}, R, 0, "default");
+    Check("+-5", TDecimalSyntax{}, R, 0, "default");
 }
 
 TEST(Decimal, UnsignedWithLimit)
@@ -106,18 +166,30 @@
     };
     // The limit itself is valid. 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits
     // and then pass as a small number, so overflow has to be caught while the digits are read.
+    // There it is the last digit that overflows; in 18446744073709551620 it is already the
+    // multiplication by ten, which would wrap to 4.
     const Case cases[] = {
+        {u"0", 0, true, 0},
+        {u"1", 0, false, 0},
         {u"0", 2, true, 0},
         {u"2", 2, true, 2},
         {u"3", 2, false, 0},
+        {u"007", 9, true, 7},
+        {u"10", 9, false, 0},
         {u"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
         {u"4294967296", 0xFFFFFFFFu, false, 0},
         {u"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
         {u"18446744073709551616", UINT64_MAX, false, 0},
+        {u"18446744073709551620", UINT64_MAX, false, 0},
         {u"", 9, false, 0},
         {u"+1", 9, false, 0},
+        {u"-1", 9, false, 0},
         {u" 1", 9, false, 0},
+        {u"1 ", 9, false, 0},
         {u"0x1", 9, false, 0},
+        {u"1.0", 9, false, 0},
+        {u"1e1", 99, false, 0},
+        {u"\u0131", 9, false, 0},  // a dotless i: its low byte is the digit 1
     };
     for (const auto& c : cases) {
         // No row expects 99, so a parser that reports success without storing a value is noticed.
